The decimal separator tests for pasting a curve look at just the first three cells and chart points, and start each paste at the first cell. A paste that spoils the rest of the row, or that splits commas wrongly when it starts further along, would go unnoticed. Please have the paste cases check the whole row and chart, and cover pastes from a later cell, including one near the end of the row, with either separator. The copy and paste round trip should also prove that the clipboard is what brings the curve back, again including fractions in the last cells.

The separator matters most for a text like "1,5 2". With a decimal point it holds three values, and with a decimal comma it holds two. The loop states that difference in its table, but after `PasteCurveClick` it copies three cells out of `Cells()` and cuts `ChartValues()` down to at most three points before comparing. Whatever happens from the fourth cell on is invisible to it, although a wrong split shows up exactly as too many or too few cells being written.

The other gap is where the paste begins. The loop calls `PasteCurveClick`, which starts at the first cell. The window also has `PasteCurveValues`, which takes a text and a first column, and the grid's paste signal carries a column too, so a paste in the middle of the row is an ordinary thing for a user to do. There the separator decides how many cells are overwritten, and near the end of the row it decides whether the last value still finds a cell.

I want whole-row comparisons without writing out every start value. So I record the cells and the chart after `SetCurveClick`, lay the expected values over that record from the starting cell on, and compare everything. Spelling out the complete rows in the table would also work, but each case would then repeat start values that have nothing to do with separators. The literals "10" and "20" in the existing cases stay, so what they pin down today is still pinned down.

The chart needs a little care. I call `CurveExit` before recording it, so that the recorded points come from the cells' texts, just as they do after a paste, and rounding in the computed curve cannot cause a false difference. The overlay also relies on there being one chart point per cell, so the loop asserts that the two sizes agree before it writes by index. An empty expected chart keeps its present meaning: no points at all. That is the "3,4,5" case with a decimal comma, where the text is a single value that is no number.

Take "1,5 2" pasted at the first cell with a decimal comma. The present lines compare "1,5", "2" and "20" with the first three cells, and 1.5, 2 and 20 with the first three points. If the paste also emptied the fourth cell, the cell comparison would still pass. The new lines expect those same three entries followed by the recorded rest of the row, so an emptied fourth cell fails the case.

Now take the same text from column index 9, the last but one of the eleven cells. With a decimal point, "1" and "5" fill the last two cells and the 2 has no cell left. With a decimal comma, "1,5" and "2" fit exactly. The present table has no way to express this, because it has no starting column. I leave out how the surplus value is told to the user: the window's header says that it is counted, but I would have to check whether that is a box or the status line, and it is not a question of separators.

I also want the case "1,5;2,5 3", which puts a semicolon and a space next to two commas. It gives five values with a decimal point and three with a decimal comma. Since the same text now occurs with several starting cells, the trace names the cell along with the text, otherwise a failure would not say which case it belongs to.

The round trip has a weakness of its own. It copies the curve, calls `SetCurveClick` to replace it, pastes, and expects the old cells back. If `SetCurveClick` left the cells alone and the paste did nothing, these expectations would still hold. Checking that the cells differ just before the paste closes that hole. It should hold safely, because the second cell is set to 12.5 while the computed curve passes through a far larger value there.

A second round trip begins with 12.5 and 7.25 pasted into the last two cells, both written with the user's separator. The copied text has to end in those two values and a line break, and after a reset the paste has to restore every cell without any box. This ties the later-cell paste to the copy, and it covers the end of the row, where a trailing line break mistaken for one more value would probably be reported. The tests expect only what the window's declared behaviour and the existing cases already imply, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <QClipboard>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ExpectedSeparator.h"
 #include "WindowFixture.h"
@@ -30,15 +33,22 @@
         for (const QPointF& p : ChartPoints()) ys.push_back(p.y());
         return ys;
     }
+    // `row` with `values` in place of its entries from `first` on.
+    template <class T>
+    static std::vector<T> With(std::vector<T> row, int first, const std::vector<T>& values) {
+        std::copy(values.begin(), values.end(), row.begin() + first);
+        return row;
+    }
 };
 
 TEST_F(CurvePasteSeparator, ValuesAreReadWithItAndCommasSeparateOnlyWhenItIsNoComma) {
     const struct {
         QString Text;
-        std::vector<QString> PointCells;  // the first cells, with a decimal point
+        std::vector<QString> PointCells;  // the cells from First on, with a decimal point
         std::vector<QString> CommaCells;  // the same with a decimal comma
-        std::vector<double> PointChart;   // the first chart points
-        std::vector<double> CommaChart;
+        std::vector<double> PointChart;   // the chart points from First on
+        std::vector<double> CommaChart;   // empty: no chart, as a cell is no number
+        int First = 0;                    // the cell the paste starts at
     } cases[] = {
         {Shown("12.5") + ";" + Shown("7.25") + "\t8\r\n",
          {"12.5", "7.25", "8"},
@@ -46,20 +56,33 @@
          {12.5, 7.25, 8},
          {12.5, 7.25, 8}},
         {"1,5 2", {"1", "5", "2"}, {"1,5", "2", "20"}, {1, 5, 2}, {1.5, 2, 20}},
+        {"1,5;2,5 3",
+         {"1", "5", "2", "5", "3"},
+         {"1,5", "2,5", "3"},
+         {1, 5, 2, 5, 3},
+         {1.5, 2.5, 3}},
+        {"1,5 2", {"1", "5", "2"}, {"1,5", "2"}, {1, 5, 2}, {1.5, 2}, 4},
+        // Two cells are left: with a decimal point the third value finds none.
+        {"1,5 2", {"1", "5"}, {"1,5", "2"}, {1, 5}, {1.5, 2}, 9},
         {"3,4,5", {"3", "4", "5"}, {"3,4,5", "10", "20"}, {3, 4, 5}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        SCOPED_TRACE(c.Text.toStdString() + " from cell " + std::to_string(c.First));
         Form->SetCurveClick();
-        QGuiApplication::clipboard()->setText(c.Text);
-        Form->PasteCurveClick();
+        Form->CurveExit();
+        const auto cellsBefore = Cells();
+        const auto chartBefore = ChartValues();
+        ASSERT_EQ(chartBefore.size(), cellsBefore.size());
+        if (c.First == 0) {
+            QGuiApplication::clipboard()->setText(c.Text);
+            Form->PasteCurveClick();
+        } else {
+            Form->PasteCurveValues(c.Text, c.First);
+        }
         const auto& cells = DecimalComma() ? c.CommaCells : c.PointCells;
         const auto& chart = DecimalComma() ? c.CommaChart : c.PointChart;
-        const auto now = Cells();
-        EXPECT_EQ(std::vector<QString>(now.begin(), now.begin() + 3), cells);
-        auto values = ChartValues();
-        values.resize(std::min<std::size_t>(3, values.size()));
-        EXPECT_EQ(values, chart);
+        EXPECT_EQ(Cells(), With(cellsBefore, c.First, cells));
+        EXPECT_EQ(ChartValues(), chart.empty() ? chart : With(chartBefore, c.First, chart));
     }
 }
 
@@ -74,11 +97,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               Shown("0\t12.5\t247\t370\t493\t616\t740\t863\t986\t1.11E3\t1.23E3\n"));
     Form->SetCurveClick();
+    EXPECT_NE(Cells(), cells);
     Form->PasteCurveClick();
     EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(ChartPoints(), chart);
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(CurvePasteSeparator, FractionsPastedIntoTheLastCellsGoOutAndComeBackWithIt) {
+    Form->SetCurveClick();
+    Form->PasteCurveValues(Shown("12.5\t7.25\n"), 9);
+    const auto cells = Cells();
+    Form->CopyCurveClick();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith(Shown("\t12.5\t7.25\n"))) << copied.toStdString();
+    Form->SetCurveClick();
+    EXPECT_NE(Cells(), cells);
+    Form->PasteCurveClick();
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace pace::testing
